The CPU reference test for the ONNX fixtures does far more work than its checks need. It imports the model once just to learn how many outputs there are, then imports it again and runs the whole test data again for each output. Even a model with one output is imported twice, and the cost grows with every further output.

Please make this test pay for one import and one pass over the test data per accepted model, however many outputs it has. Each output must still be held to its own reference file with the same error bounds.

The waste is in CpuWareMatchesTheReference. The test calls import_file and uses that result only for imported.outputs.size(). Inside the loop it then builds fresh with the same path and the same calibrated(f, "DNNL") options, and hands fresh to run_test_data for output o. The first runner never executes anything. Every import also reads the calibration array again, because calibrated() is evaluated in each call.

For a model with N outputs this means N + 1 imports and N passes over the test data. A fixture with one output is imported twice and run once. A fixture with two outputs and three frames of test data is imported three times and executed six times, although three executions already compute everything that both comparisons need. With my change the first fixture needs one import, and the second needs one import and three executions.

The comment in the loop gives the reason for the repeated imports: no run should start from what the previous one left in a runner. That is a sound requirement, especially in stream mode, where a runner carries state from step to step. However, separate imports are only one way to meet it. If all outputs are collected during a single pass on a newly imported runner, there is no earlier pass whose state could leak in. Frames within the pass still follow one another, but they do so today as well.

A smaller step would be to reuse the first import for output 0 and keep fresh imports for the later outputs. That saves one import per fixture but still repeats the import and the pass for each further output. Calling run_test_data several times on one runner would save the imports too, but it would break exactly the isolation that the comment asks for. Saving the runner and loading copies would bring serialisation into a test that is about arithmetic. Reading every output after each execution removes both kinds of repetition and is easier to justify.

run_test_data returns one output per pass, so I need a function in this test file that returns all of them. I call it run_all_outputs and give it the same leading parameters. It loads the input once, writes one slice along the first dimension, executes, and then calls read_tensor for each entry of imported.outputs. In stream mode it passes the step number to execute, and in frame mode it uses the overload without a step. Reading one output should not disturb the next one, because read_tensor only fetches values and the run here is on the CPU already.

The layout is where a mistake is most likely, since compare expects a different order in each mode. In frame mode the values of successive frames are appended, so two frames of 12 output values give 24 values in frame order. In stream mode the result has one row per channel: with 2 channels and 3 steps, channel 1 of step 1 belongs at index 1 * 3 + 1 = 4. I size each stream result from the first value vector that is read. Later resize calls ask for the same size and change nothing, so outputs with different channel counts work side by side.

In the test, the loop still loads .out.npy for output 0 and the numbered files for the later outputs, and compare now receives outputs[o] together with imported.report. The report comes from the same path and options as before, so delay and warm-up should match what fresh carried. Two outputs that share a name are simply read twice from the same tensor, which is harmless. One small difference is that a missing reference file now shows up after the pass instead of before it.

No new test case is needed, because the existing assertions already guard the new function. ASSERT_GT on c.count rejects an output for which nothing was compared, and in frame mode compare also sets the count to zero when the lengths differ. A wrong channel order in stream mode would put values against the wrong reference entries, which the EXPECT_LE bound is there to catch. Those checks, their output numbers and both constants stay as they are, so the test is cheaper without being more lenient.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
 // The CPU's convolutions have no sigmoid: such models need the accelerator.
 bool needs_accelerator(const std::string& name) { return name.find("sigmoid") != std::string::npos || name == "view_matmul"; }
 
+// All outputs of an imported model from one pass over the fixture's test data, in the order of
+// imported.outputs and each in the layout run_test_data gives it. An execution computes every
+// output, so reading them together spares a pass per output.
+std::vector<std::vector<float>> run_all_outputs(quorvex::onnx::ImportResult& imported, const Fixture& f,
+                                                DeviceType device) {
+  const Floats in = load_floats(f.name + ".in.npy");
+  quorvex::Runner& runner = *imported.runner;
+  const bool stream = f.mode == Mode::Stream;
+  // The first dimension counts the executions: frames in frame mode, time steps in stream mode.
+  const std::size_t runs = in.shape[0], width = in.values.size() / runs;
+  std::vector<std::vector<float>> results(imported.outputs.size());
+  for (std::size_t n = 0; n < runs; ++n) {
+    quorvex::builder::write_tensor(runner, imported.input.name,
+                                   {in.values.begin() + n * width, in.values.begin() + (n + 1) * width});
+    if (stream) {
+      runner.execute(static_cast<int>(n), device);
+    } else {
+      runner.execute(device);
+    }
+    for (std::size_t o = 0; o < results.size(); ++o) {
+      const std::vector<float> y = quorvex::builder::read_tensor(runner, imported.outputs[o].name);
+      std::vector<float>& result = results[o];
+      if (stream) {
+        // One row per channel: with 3 steps, channel 1 of step 1 lands at 1 * 3 + 1 = 4.
+        result.resize(y.size() * runs);
+        for (std::size_t c = 0; c < y.size(); ++c) result[c * runs + n] = y[c];
+      } else {
+        result.insert(result.end(), y.begin(), y.end());
+      }
+    }
+  }
+  return results;
+}
+
 class OnnxFixture : public ::testing::TestWithParam<Fixture> {};
 
 // Models the CPU ware cannot run must be refused with a text that says so; the test then ends, as
@@ -42,13 +77,13 @@
     return;
   }
   auto imported = quorvex::onnx::import_file(data_path(f.name + ".onnx"), calibrated(f, "DNNL"));
-  for (std::size_t o = 0; o < imported.outputs.size(); ++o) {
+  // One pass on the new runner serves every output, so no output is read from a pass that starts
+  // from what an earlier one left in the runner.
+  const std::vector<std::vector<float>> outputs = run_all_outputs(imported, f, DeviceType::DNNL);
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
     // Output 0 is stored as .out.npy, the later ones as .out1.npy, .out2.npy and so on.
     const Floats expected = load_floats(f.name + (o == 0 ? ".out.npy" : ".out" + std::to_string(o) + ".npy"));
-    // Each output runs on its own import, so no run starts from what the one before left in a
-    // runner.
-    auto fresh = quorvex::onnx::import_file(data_path(f.name + ".onnx"), calibrated(f, "DNNL"));
-    const Comparison c = compare(run_test_data(fresh, f, DeviceType::DNNL, o), expected, f, fresh.report);
+    const Comparison c = compare(outputs[o], expected, f, imported.report);
     // The error bound says nothing if no value was compared.
     ASSERT_GT(c.count, 0u) << "output " << o;
     EXPECT_LE(c.max_error, kCpuRelative * c.max_reference + kCpuAbsolute) << "output " << o;
